The transmit tests only show items going out when they should. Nothing checks that transmit stays silent when it must: the command run while the interface type says there is no device, or test key T released, auto-repeated, held with Ctrl, Alt or Meta, or pressed while the test keys are off or the about box is open. A stray transmission would reach the device in the middle of a test. Cover those cases, show that Shift+T still transmits, and check that About leaves the test keys as it found them, on or off.

The transmit test covers the path where everything is in order. It selects the first and third items, presses T on the frame, expects the box "2 items transmitted." and reads "ABCDEF JK " back from the port. That proves the key is wired to the transmit operation, but not that the operation stays quiet when the key event should not count. A handler that reacted to any event carrying `Qt::Key_T` would pass the same lines.

The rules for the silent cases are already documented in the program. `FindTestKeyAction` counts only a first press: a release or an automatic repeat is no test key, and neither is a key with Ctrl, Alt or Meta, while Shift is not looked at. `OnCommand` runs a command only while its update handler leaves it enabled, and returns true only when it ran. These promises matter here because a transmission leaves the program for a device and cannot be taken back.

The about box test has a similar gap. Its hook reads `AreTestKeysEnabled()` while the box is open and expects false, which checks the switch but not its effect. It also starts with the switch on and ends by expecting it on. Code that simply called `EnableTestKeys(true)` after closing the box would satisfy that, although the contract is to put back whatever value was there before.

I want each silent case observed from two sides. `FifoDevice::Take` returns everything written since the last call, so an empty string means that nothing reached the port. A `ScriptedPrompter` with no queued answers fails the test on any message box, so an unwanted confirmation or error box is caught as well. Checking only the port would miss a handler that runs, fails to write and reports an error.

An empty port proves little if the setup itself is broken, for instance by a wrong path or an empty selection. So both new transmit tests finish with a positive control on the same port and selection. The command test switches the interface type from 2 to 0 and expects "ABCDEF JK ". The key test finishes with Shift+T, which the rules say must act, and so settles the Shift case at the same time.

For the disabled command, the present tests never call `OnCommand(kTransmit)` while the interface type is 2. The new test does: it expects false, no message box and an empty string from the port. If the frame ignored the update state, the call would return true, "2 items transmitted." would appear with no answer queued, and the port would hold "ABCDEF JK ". All three checks would then fail.

For the key, take an automatic repeat with two items selected. Under the present lines no such event is ever sent, so a program that transmitted on every repeat would go unnoticed. In the new test, the event with the repeat flag set must leave `port.Take()` equal to "". The same expectation holds for the release and for each of the three modifiers. The final Shift press must give exactly "ABCDEF JK ", so anything extra in the FIFO would show up there too.

I considered testing `FindTestKeyAction` directly, which would be shorter. But this file is about wiring: the events go through `QApplication::sendEvent` and the application's event filter, and a filter that dropped the repeat flag or skipped the switch would not show in a direct call. `TestApp` also records the operations it ran in `ran`, but the bytes at the port are the outcome that matters, so I prefer to check those.

The key cases differ only in event type, modifier and repeat flag, so a small table in one loop suits them better than five near-identical blocks. `SCOPED_TRACE` names the case, because otherwise a failing empty-string check would not say which key sent something. The press with the test keys off stays outside the table, since it changes the switch and not the event. The switch goes back on before the Shift press.

Two steps are now needed by several tests: selecting entries by index after `DeselectAll`, and building and sending a T event. I move both into the fixture and use them in the existing test as well. That test still selects indices 0 and 2 and still sends a plain press to the frame, so its expectations stay as they are. The selection helper takes a `std::initializer_list<int>`, so I include that header explicitly.

In the about box test, the hook also sends T to the modal widget before clicking OK, with a port and two selected items in place. With the switch off, the key must reach the dialog as an ordinary key and the port must stay empty. A further test starts with the switch off, closes the box with OK and expects it to be off still. It then turns the switch on and lets `CountModalsWhile` dismiss the box as Cancel would, expecting one dialog and the switch on. That covers both starting values and both ways of leaving the box.

I leave the wording of other counts alone: the only confirmation text these lines establish is "2 items transmitted.", so every positive control uses the same two items. All of these expectations follow from the documented contracts of the frame, the test keys and the test helpers, so the program should meet them as it stands. The one point I still want to check is that the about box closes cleanly on the Cancel route, which it probably does as an ordinary modal dialog.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -57,6 +58,18 @@
         ASSERT_TRUE(WritePrivateProfileString("Lumivane", "ParallelPort", path.c_str(), GetIniFilePath().c_str()));
     }
 
+    // Leaves just the entries at `indices` of the item display selected.
+    void Select(std::initializer_list<int> indices) {
+        app.m_pItemModel->DeselectAll();
+        for (int index : indices)
+            app.m_pItemModel->GetDisplayItemSet().Get(index)->SetState(CTraceDisplayItem::kSelected, 0);
+    }
+    static void SendKeyT(QWidget* receiver, QEvent::Type type, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                         bool repeat = false) {
+        QKeyEvent key(type, Qt::Key_T, modifiers, QString(), repeat);
+        QApplication::sendEvent(receiver, &key);
+    }
+
     apptest::TestApp app;
     CMainFrame* frame = nullptr;
     std::vector<std::unique_ptr<CItem>> owned;
@@ -72,12 +85,9 @@
     tovtest::FifoDevice port(AppFile("lpt"));
     ASSERT_TRUE(port.IsOpen());
     SetPort(port.Path());
-    // The first and the third are selected.
-    app.m_pItemModel->DeselectAll();
     // Selecting indices 0 and 2 picks ABCDEF and JK. Each name is written followed by a space,
     // which gives "ABCDEF JK ".
-    for (int index : {0, 2})
-        app.m_pItemModel->GetDisplayItemSet().Get(index)->SetState(CTraceDisplayItem::kSelected, 0);
+    Select({0, 2});
     {
         tovtest::ScriptedPrompter prompts;
         prompts.ExpectMessageBox(IDOK, "2 items transmitted.");
@@ -89,8 +99,7 @@
     {
         tovtest::ScriptedPrompter prompts;
         prompts.ExpectMessageBox(IDOK, "2 items transmitted.");
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_T, Qt::NoModifier);
-        QApplication::sendEvent(frame, &key);
+        SendKeyT(frame, QEvent::KeyPress);
     }
     EXPECT_EQ(port.Take(), "ABCDEF JK ") << "sent again";
 
@@ -106,21 +115,91 @@
     EXPECT_EQ(prompts.Shown().back().Icon(), static_cast<UINT>(MB_ICONWARNING));
 }
 
-// The modal hook reads the switch and the version text while the box is open, then clicks OK. Once
-// the box has closed, the switch is on again.
+TEST_F(TransmitAboutWiringTest, TransmitIsRefusedWithoutADevice) {
+    tovtest::FifoDevice port(AppFile("lpt"));
+    ASSERT_TRUE(port.IsOpen());
+    SetPort(port.Path());
+    Select({0, 2});
+    app.m_pSessionModel->m_nLumivaneInterfaceType = 2;
+    {
+        // No answer is queued, so a message box fails the test.
+        tovtest::ScriptedPrompter prompts;
+        EXPECT_FALSE(frame->OnCommand(kTransmit));
+    }
+    EXPECT_EQ(port.Take(), "");
+
+    // The interface type alone held the items back.
+    app.m_pSessionModel->m_nLumivaneInterfaceType = 0;
+    tovtest::ScriptedPrompter prompts;
+    prompts.ExpectMessageBox(IDOK, "2 items transmitted.");
+    EXPECT_TRUE(frame->OnCommand(kTransmit));
+    EXPECT_EQ(port.Take(), "ABCDEF JK ");
+}
+
+// A release, an automatic repeat and T with Ctrl, Alt or Meta transmit nothing, nor does a press
+// while the test keys are off. Shift makes no difference.
+TEST_F(TransmitAboutWiringTest, OnlyAFirstPressOfTheTestKeyTransmits) {
+    app.m_pSessionModel->m_nLumivaneInterfaceType = 0;
+    tovtest::FifoDevice port(AppFile("lpt"));
+    ASSERT_TRUE(port.IsOpen());
+    SetPort(port.Path());
+    Select({0, 2});
+    EnableTestKeys(true);
+    struct Key { const char* what; QEvent::Type type; Qt::KeyboardModifier modifier; bool repeat; };
+    for (const Key& key : {Key{"release", QEvent::KeyRelease, Qt::NoModifier, false},
+                           Key{"repeat", QEvent::KeyPress, Qt::NoModifier, true},
+                           Key{"Ctrl", QEvent::KeyPress, Qt::ControlModifier, false},
+                           Key{"Alt", QEvent::KeyPress, Qt::AltModifier, false},
+                           Key{"Meta", QEvent::KeyPress, Qt::MetaModifier, false}}) {
+        SCOPED_TRACE(key.what);
+        tovtest::ScriptedPrompter prompts;
+        SendKeyT(frame, key.type, key.modifier, key.repeat);
+        EXPECT_EQ(port.Take(), "");
+    }
+    tovtest::ScriptedPrompter prompts;
+    EnableTestKeys(false);
+    SendKeyT(frame, QEvent::KeyPress);
+    EXPECT_EQ(port.Take(), "") << "test keys off";
+    EnableTestKeys(true);
+    prompts.ExpectMessageBox(IDOK, "2 items transmitted.");
+    SendKeyT(frame, QEvent::KeyPress, Qt::ShiftModifier);
+    EXPECT_EQ(port.Take(), "ABCDEF JK ") << "Shift";
+}
+
+// The modal hook reads the switch and the version text while the box is open, presses T, which
+// must transmit nothing, then clicks OK. Once the box has closed, the switch is on again.
 TEST_F(TransmitAboutWiringTest, AboutOpensTheAboutBoxWithTheTestKeysOff) {
+    app.m_pSessionModel->m_nLumivaneInterfaceType = 0;
+    tovtest::FifoDevice port(AppFile("lpt"));
+    ASSERT_TRUE(port.IsOpen());
+    SetPort(port.Path());
+    Select({0, 2});
+    tovtest::ScriptedPrompter prompts;
     EnableTestKeys(true);
     bool keys = true;
     std::string version;
     tovtest::WhenModal([&](QWidget* modal) {
         keys = AreTestKeysEnabled();
         version = GetDlgItemText(modal, CAboutDlg::IDC_VERSION);
+        SendKeyT(modal, QEvent::KeyPress);
         tovtest::ClickButton(modal, IDOK);
     });
     EXPECT_TRUE(frame->OnCommand(57664));
     EXPECT_FALSE(keys);
     EXPECT_EQ(version, "Version 4.97.00");
     EXPECT_TRUE(AreTestKeysEnabled());
+    EXPECT_EQ(port.Take(), "") << "T in the about box";
+}
+
+TEST_F(TransmitAboutWiringTest, AboutLeavesTheTestKeysAsItFoundThem) {
+    EnableTestKeys(false);
+    tovtest::WhenModal([](QWidget* modal) { tovtest::ClickButton(modal, IDOK); });
+    EXPECT_TRUE(frame->OnCommand(57664));
+    EXPECT_FALSE(AreTestKeysEnabled()) << "off before, closed with OK";
+
+    EnableTestKeys(true);
+    EXPECT_EQ(tovtest::CountModalsWhile([&] { frame->OnCommand(57664); }), 1);
+    EXPECT_TRUE(AreTestKeysEnabled()) << "on before, dismissed as by Cancel";
 }
 
 }  // namespace
